When a request to a server fails, the sentence shown to the user should name the server clearly. Today an IPv6 server with a port appears as "::1:8080", where address and port run together, and a server configured without a scheme, such as "localhost:8080", can leave the address blank. Show the usual bracketed form for the first and the configured host and port for the second.

The sentences for HTTP errors are filled with a host value that `httpSentence` builds from `e.request().url()`. When the port is greater than 0, the value is `url.host()`, a colon and the port; otherwise it is the host alone. That works for ordinary names and IPv4 addresses, but the value is the user's main clue about which address to check, and it goes wrong in two cases.

The first case is IPv6. `QUrl::host()` returns an IPv6 address without its brackets, so `http://[::1]:8080` gives "::1:8080" under the present lines, and nobody can tell where the address ends. With the new lines it gives "[::1]:8080". I add the brackets only when a port follows, because "::1" alone is unambiguous and can stay as it is. A colon in the host is a sufficient test, since neither a host name nor an IPv4 address can contain one.

The second case is a base URL without a scheme. `QUrl` reads the text before the colon in "localhost:8080" as the scheme, so the URL has no host and reports port -1, and the present expression gives an empty string. Whether such a base URL gets as far as a failed request depends on the client, but it probably can when a person has typed the address by hand. `HttpRequest` keeps `baseUrl` separately, so when the URL has no host I pass that text to `QUrl::fromUserInput`, which supplies the missing scheme and yields host "localhost" and port 8080. The result is "localhost:8080". Showing the raw `baseUrl` would be simpler, but it could also carry a path or user information into the sentence, whereas taking the host and port from a parsed URL keeps the value in the same form for both sources.

The fallback must not apply to a request whose path is already a full URL. Such a request ignores `baseUrl`, so naming that server would point the user at the wrong machine; `isAbsolute()` rules this out. If the base URL is empty as well, `fromUserInput` returns an empty URL and the value stays blank as it is now, since there is no address to show. Whenever the request URL has a host, the fallback is not consulted, so "localhost" with port 8080 still gives "localhost:8080", and a URL without a port still gives the bare host. I considered a separate sentence for an unknown address, but that would need a new translation key, and the address is usually recoverable anyway.

Tests should pin down an IPv6 host with and without a port, a relative path with base URL "localhost:8080", and an ordinary host with and without a port. One more should use a full URL without a host together with a usable `baseUrl`, and check that the base URL's host does not appear. The comment at the top also needs to describe the address more precisely than "the host".

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a sentence for the user. HTTP errors are sorted by kind into a
- * sentence key, whose words are looked up and then filled with the host and, for a refusal, the
- * status code. Other exceptions, and a null pointer, go to the general error text instead.
+ * sentence key, whose words are looked up and then filled with the server's address (its host, and
+ * its port when one is named) and, for a refusal, the status code. Other exceptions, and a null
+ * pointer, go to the general error text instead.
  */
 #include "widgets/messages/readable_error.h"
 
@@ -34,11 +35,29 @@
     return sentences.value(key, key);
 }
 
-QString httpSentence(const HttpError& e, const TranslateFn& translate) {
-    const QUrl url = e.request().url();
+// The URL whose host and port name the server that a request was meant for.
+QUrl serverUrl(const HttpRequest& request) {
+    const QUrl url = request.url();
+    // A full path ignores the base URL, so the base URL's server must not be named for it.
+    if (!url.host().isEmpty() || request.isAbsolute()) return url;
+    // A base URL without a scheme ("localhost:8080") leaves the host empty, since QUrl takes the
+    // text before the colon for the scheme. Read as user input, it gives its host and port.
+    return QUrl::fromUserInput(request.baseUrl);
+}
+
+// The address as the sentences show it.
+QString serverAddress(const QUrl& url) {
+    QString host = url.host();
     // QUrl reports -1 when the URL names no port, and the host then stands alone; with port 8080,
     // ":8080" is appended.
-    const QString host = url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    if (url.port() <= 0) return host;
+    // QUrl gives an IPv6 host without its brackets; they keep its colons apart from the port's.
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(url.port());
+}
+
+QString httpSentence(const HttpError& e, const TranslateFn& translate) {
+    const QString host = serverAddress(serverUrl(e.request()));
     const QString english = QStringLiteral("en");
     auto text = [&](const char* key) {
         const QString k = QLatin1String(key);
